When ParseJWTToken rejects a payload, the returned error carries a text but no cause, so code that walks the error chain finds nothing behind it. For malformed JSON the text is just "invalid JSON", whether the payload is cut short, holds a stray character or has a number too large for a double.

Please keep the cause reachable through the chain when decoding, parsing or the object check fails. For malformed JSON, the chain should also say which of those three problems occurred and at which byte of the decoded payload. The text of the returned error must stay as it is.

ParseJWTToken builds its decode, parse and object-check errors with util::Errorf and the "%v" verb. That verb prints the inner error into the text. According to the comments in the formatter's header, only a "%w" argument stays reachable through Err::As and Err::Is. In all three places an inner quor::Err therefore exists for a moment, gets printed, and is then lost to anyone who walks the chain.

The JSON stage loses more than the link. nlohmann::json::parse runs with exceptions turned off, so a bad payload comes back as a discarded value that carries no position and no reason. The code can then only supply the fixed text "invalid JSON". A number that overflows a double ends in the same discarded value, although its syntax is fine, so the text is even a little misleading there.

The first half of the remedy is to use "%w" in the three places. The printed text should stay the same, because the verb still writes the inner error's message at the same spot. The new part is that the base64 error, with its own byte number, and the "cannot unmarshal" error become links that a caller can reach. The "invalid JWT format" error needs no such treatment, because it has no inner error to keep.

The second half is to find out where the JSON breaks. The library offers this without throwing, through its SAX interface: a handler derived from nlohmann::json_sax receives the position and an exception object in parse_error. I let the handler accept every other event and record just these two facts. I prefer this to switching the parse to exceptions and catching them. The present code avoids exceptions on purpose, and the library's out-of-range exception has no byte member, whereas parse_error receives a position for that case as well.

The handler reads the payload a second time, but only after the ordinary parse has refused it. A good token pays nothing extra, and the code that builds the claims table stays untouched. Building the table from my own SAX events would avoid the second read, but it would replace a working library path with a hand-written one for the sake of a failure case.

Position counting needs care. The library counts bytes from 1 and treats the end of the input as one byte more. The base64 error passes its loop index, which starts at 0, so I subtract 1 to give both stages the same convention. An offset equal to the payload's size then means that the input ran out, which separates a truncated payload from a stray character. The number refers to the decoded payload and not to the token, so the new texts all mention the payload.

Take a payload that decodes to {"sub":}. Today the result is "json unmarshal failed: invalid JSON" with no cause behind it. Afterwards the outer text is the same, its cause is "invalid JSON", and the cause of that is "unexpected input at payload byte 7", which is the closing brace. For {"exp":1e999} the innermost link says "number out of range at payload byte 11". This is the last digit of the number, because the parser judges the number once it has read all of it. For the nine bytes {"sub":"a the innermost link says "payload ends early at byte 9".

I keep the position out of the outer text on purpose. Tests or callers may compare the present wording, and the returned message should not change for them. This departs from the general convention in the error header that a wrapping link's text includes its cause's text, so a short comment at that place has to explain it. I also leave out the library's own message and the last token it passes to parse_error. Both quote pieces of the payload, and claim values do not belong in an error text; a category and an offset are enough to find the fault.

An empty payload goes through the same path: it is refused as before, and the innermost link says that the payload ends early at byte 0. Invalid UTF-8 inside a string counts as unexpected input at the byte where the sequence breaks, unless the payload ends there. The overflow case is recognised by the library's exception id 406, which is documented, so I give it a named constant. The handler also overrides the binary event, which the interface requires in library versions from 3.8 on. The version the build uses still has to be checked against that.

A test should pin two things for each failing stage: the outer Text() is exactly what it is today, and unwrapping reaches the inner error. For JSON it should unwrap twice and compare the innermost text for a stray character, a truncated payload, an empty payload and an overflowing number. A payload that is a JSON array should give a cause starting with "cannot unmarshal array". The null payload should keep yielding an empty object, since its check comes after the discarded check and does not change.

@@ -1,10 +1,12 @@
 /*
  * Splits a token at its dots, decodes the middle part from base64url and parses it as JSON into a
- * claims table. Each stage returns its own error text, and a success always holds an object whose
- * numbers are all reals.
+ * claims table. Each stage returns its own error text and keeps the cause, if it has one, in the
+ * error chain; for bad JSON the innermost link says where the payload breaks. A success always holds
+ * an object whose numbers are all reals.
  */
 #include "utils/jwt/jwt.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "utils/format.hpp"
@@ -20,6 +22,50 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Reads JSON only to learn where and why the reading stops. The parser's own message is not kept,
+// because it quotes the payload.
+class FaultFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& ex) override {
+    // The parser counts bytes from 1, and the end of the input counts as one byte more.
+    offset_ = position - 1;
+    overflow_ = ex.id == kNumberOverflow;
+    return false;
+  }
+
+  std::size_t offset() const { return offset_; }
+  bool overflow() const { return overflow_; }
+
+ private:
+  static constexpr int kNumberOverflow = 406;  // the library's id for a number beyond a double
+
+  std::size_t offset_ = 0;
+  bool overflow_ = false;
+};
+
+// Says what is wrong with a text that the parser has already refused.
+quor::Err JsonFault(const std::string& text) {
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  auto at = static_cast<int64_t>(finder.offset());
+  if (finder.overflow()) return util::Errorf("number out of range at payload byte %d", at);
+  if (finder.offset() >= text.size()) return util::Errorf("payload ends early at byte %d", at);
+  return util::Errorf("unexpected input at payload byte %d", at);
 }
 
 // Numbers read as reals, as the claims table holds them.
@@ -75,14 +121,16 @@
   }
   if (parts.size() != 3) return quor::MakeError("invalid JWT format");
   auto payload = DecodeBase64URLRaw(parts[1]);
-  if (!payload) return util::Errorf("base64 decode failed: %v", payload.error());
+  if (!payload) return util::Errorf("base64 decode failed: %w", payload.error());
   // With exceptions turned off, bad JSON comes back as a discarded value.
   nlohmann::json j = nlohmann::json::parse(*payload, nullptr, false);
-  if (j.is_discarded()) return util::Errorf("json unmarshal failed: %v", quor::MakeError("invalid JSON"));
+  // Only the innermost link tells the position, so that the text of the returned error stays short.
+  if (j.is_discarded())
+    return util::Errorf("json unmarshal failed: %w", quor::WrapErr("invalid JSON", JsonFault(*payload)));
   // A JSON null counts as a table without claims, not as an error.
   if (j.is_null()) return Claims::object();
   if (!j.is_object())
-    return util::Errorf("json unmarshal failed: %v",
+    return util::Errorf("json unmarshal failed: %w",
                         quor::MakeError(std::string("cannot unmarshal ") + j.type_name() + " into a claims table"));
   NumbersToReals(j);
   return j;
